The private-shop tests say little about the signs over the shop owners' heads. When the own shop is opened a second time, only the title of the existing sign is compared. When another player's shop closes, the own sign is only looked up. No test has two shops announced and then one owner reopening under new texts, which is how an owner changes a sign. Please have the tests compare a sign's title, message and kind in these cases, after an item is sold and after out-of-range sub-commands, so that a mixed-up or stale sign is noticed.

The own-shop test opens the shop twice, first with "Bargains", "Come in" and kind 2, then with "Sale", "Later" and kind 1. After the first opening it reads the sign's owner and kind, and after the second it reads only the sign's title. A handler that kept the title but wrote the new message or the new kind into the existing sign would pass. The rule is that the sign stays as it is while the shop block takes the new texts, so the test should state both halves of that rule.

The loop over sub-commands 2 and 3 has a similar gap. It checks that the other player's sign is gone and that FindShopSign(kOwnId) returns 0. That proves a sign with the own id sits at index 0, but it says nothing about its texts. If removing one sign shifted the entries carelessly, the owner could be right while the title or message belonged to someone else. Comparing the contents as well closes that gap.

The larger omission is the sequence in which an owner changes a sign. A second opening deliberately leaves the sign alone, so new texts can appear over the owner's head only after the old sign has gone. For the own shop that means sub-command 2 followed by 1, and for another player 3 followed by 4. I want one test that takes both routes with both signs present, because a removal is interesting mainly when there is another sign that it could damage.

To compare a sign in one expression I add a static fixture function, SignOf, which takes an owner's id and returns the title, the message and the kind joined by slashes, or "none" when the owner has no sign. The Shown function next to it already follows this pattern: it turns interface state into a value that a test compares with EXPECT_EQ. A failure then prints the whole sign, expected and actual, at the line of the test that made the comparison.

The obvious alternative is a void function containing the EXPECT macros. Its failures would be reported at the line inside the function, so I would need SCOPED_TRACE at each call to find the case that failed. It also could not take the `<< int(command)` suffix that the loop uses to name its round. Repeating three EXPECT lines at each place would work too, but that length is probably why some places ended up checking one field only.

The lookup goes through FindShopSign and not through a fixed index, because with two signs the position depends on the order of additions and removals. The negative result has to be handled before the sign is read. CChatManager::Sign clamps a negative index to entry 0, so an absent owner would otherwise be described with the texts of whichever sign comes first. Returning "none" also lets the same function express that a sign has been removed.

Take the second opening as an example. Suppose the handler wrongly replaced the message and left the rest, so the sign held "Bargains", "Later" and kind 2. The present comparison of szTitle with "Bargains" succeeds. With the new line SignOf(kOwnId) gives "Bargains/Later/2", which differs from the expected "Bargains/Come in/2", and the test fails. With the correct behaviour the string is "Bargains/Come in/2" after both openings. I also compare m_ShopMessage with "Later", because only the block's title is compared after the second opening today.

Replacing the separate kind check with the whole comparison loses nothing. The expected string ends in 2, the count is asserted to be 1 just before, and the nOwner check stays. The same holds for the title check after the second opening, since the title is the first part of the string. An empty message needs no special handling: a sign with the title "his", no message and kind 0 comes out as "his//0".

The out-of-range sub-commands 5 and 255 are sent only with the own id, and only the windows are looked at afterwards. I send both again with the other player's id and then expect his sign to read "his//0". The loop puts that sign back at the end of each round, so it should still be there at this point. The check therefore also covers the own shop's return to set-up and its closing, neither of which should touch another player's sign.

In the visited-shop test, a sold item is checked to leave the grid, and the sign is looked at only once the shop has closed. If the sale already removed the sign, the later closing would hide it, because the sign is expected to be gone by then anyway. One comparison with "Swords/Cheap/0" between the two messages separates these cases. A shop that has sold one item is still open, and its sign should say so.

The new test opens the own shop, announces the other player's with "Swords", "Cheap" and kind 3, and expects a count of 2. After sub-command 2 for the own shop, SignOf(kOwnId) must be "none" while the other sign is unchanged, and reopening with "Sale", "Later" and 1 must give "Sale/Later/1". The other player then closes and returns with "Shields", "New" and 0, which must give "Shields/New/0". The own sign is compared again after each of his two steps, and the final count is again 2, so a leftover entry would show.

None of this depends on the order of the signs, so the new test makes no claim about indices beyond what the loop already asserts. The strings are short enough to fit the 27-byte sign buffers, which keeps truncation out of these cases. I need no new include, because std::to_string and std::string come from a header the tests already use. The program itself does not change. The expectations state what the existing comments and checks already describe, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -122,6 +122,16 @@
                 out.push_back(w);
         return out;
     }
+    // Returns an owner's whole sign as "title/message/kind", or "none" without one. The absent
+    // sign is answered first, because Sign() takes a negative index as 0 and would describe
+    // another owner's sign.
+    static std::string SignOf(int owner) {
+        const int n = g_ChatManager.FindShopSign(owner);
+        if (n < 0)
+            return "none";
+        const ShopSign& sign = g_ChatManager.Sign(n);
+        return std::string(sign.szTitle) + "/" + sign.szMessage + "/" + std::to_string(sign.byKind);
+    }
     PcTableEntry m_SavedOwn{};
 };
 
@@ -157,11 +167,12 @@
     EXPECT_STREQ(ui.m_PrivateShop.m_ShopMessage, "Come in");
     ASSERT_EQ(chat.SignCount(), 1);
     EXPECT_EQ(chat.Sign(0).nOwner, kOwnId);
-    EXPECT_EQ(chat.Sign(0).byKind, 2);
+    EXPECT_EQ(SignOf(kOwnId), "Bargains/Come in/2");
     ui.OnSM_PRIVATESHOP(ShopMessage(1, kOwnId, "Sale", "Later", 1).data());
     ASSERT_EQ(chat.SignCount(), 1);
-    EXPECT_STREQ(chat.Sign(0).szTitle, "Bargains");
+    EXPECT_EQ(SignOf(kOwnId), "Bargains/Come in/2") << "no part of the sign is replaced";
     EXPECT_STREQ(ui.m_PrivateShop.m_ShopTitle, "Sale");
+    EXPECT_STREQ(ui.m_PrivateShop.m_ShopMessage, "Later");
 
     // Another player's shop going back to set-up or closing only takes his sign.
     chat.AddShopSign(kOtherId, "his", "", 0);
@@ -173,6 +184,8 @@
         ui.OnSM_PRIVATESHOP(ShopMessage(command, kOtherId).data());
         EXPECT_EQ(chat.FindShopSign(kOtherId), -1) << int(command);
         EXPECT_EQ(chat.FindShopSign(kOwnId), 0) << int(command);
+        // The index alone would not show a sign that kept its owner and lost its texts.
+        EXPECT_EQ(SignOf(kOwnId), "Bargains/Come in/2") << int(command);
         EXPECT_EQ(Shown({37, 39, 6}), std::vector<int>{39}) << int(command);
         // Puts his sign back for the second round, where sub-command 3 must remove it again.
         chat.AddShopSign(kOtherId, "his", "", 0);
@@ -199,6 +212,11 @@
     ui.OpenWindow(39);
     ui.OnSM_PRIVATESHOP(ShopMessage(5, kOwnId).data());
     ui.OnSM_PRIVATESHOP(ShopMessage(255, kOwnId).data());
+    ui.OnSM_PRIVATESHOP(ShopMessage(5, kOtherId).data());
+    ui.OnSM_PRIVATESHOP(ShopMessage(255, kOtherId).data());
+    // His sign, put back by the loop's last round, has also outlived the own shop's return to
+    // set-up and its closing.
+    EXPECT_EQ(SignOf(kOtherId), "his//0");
     EXPECT_EQ(Shown({37, 38, 39}), std::vector<int>{39});
 }
 
@@ -219,6 +237,36 @@
     EXPECT_EQ(std::count(g_ShopConsole.begin(), g_ShopConsole.end(),
                          "\n SendMsg : SM_PRIVATESHOP, User(Seller) Down false!"),
               2);
+}
+
+// An opening or announcement does not change a sign that is already there, so new texts come only
+// after the old sign has gone. Both owners do this in turn while the other's sign stands beside it.
+TEST_F(PrivateShopRepliesTest, AReopenedShopGetsASignWithItsNewTexts) {
+    CChatManager& chat = g_ChatManager;
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.OnSM_PRIVATESHOP(ShopMessage(1, kOwnId, "Bargains", "Come in", 2).data());
+    ui.OnSM_PRIVATESHOP(ShopMessage(4, kOtherId, "Swords", "Cheap", 3).data());
+    ASSERT_EQ(chat.SignCount(), 2);
+    EXPECT_EQ(SignOf(kOwnId), "Bargains/Come in/2");
+    EXPECT_EQ(SignOf(kOtherId), "Swords/Cheap/3");
+
+    // The own shop goes back to set-up and opens again.
+    ui.OnSM_PRIVATESHOP(ShopMessage(2, kOwnId).data());
+    EXPECT_EQ(SignOf(kOwnId), "none");
+    EXPECT_EQ(SignOf(kOtherId), "Swords/Cheap/3");
+    ui.OnSM_PRIVATESHOP(ShopMessage(1, kOwnId, "Sale", "Later", 1).data());
+    EXPECT_EQ(SignOf(kOwnId), "Sale/Later/1");
+    EXPECT_EQ(SignOf(kOtherId), "Swords/Cheap/3");
+
+    // The other player closes his shop and announces a new one.
+    ui.OnSM_PRIVATESHOP(ShopMessage(3, kOtherId).data());
+    EXPECT_EQ(SignOf(kOtherId), "none");
+    EXPECT_EQ(SignOf(kOwnId), "Sale/Later/1");
+    ui.OnSM_PRIVATESHOP(ShopMessage(4, kOtherId, "Shields", "New", 0).data());
+    EXPECT_EQ(SignOf(kOtherId), "Shields/New/0");
+    EXPECT_EQ(SignOf(kOwnId), "Sale/Later/1");
+    // Neither of the two old signs is left over.
+    EXPECT_EQ(chat.SignCount(), 2);
 }
 
 TEST_F(PrivateShopRepliesTest, TextsAreCutToTheirBuffersAndNeverFormatted) {
@@ -286,6 +334,8 @@
     for (const CItemSlot& slot : shop.m_PrivateShopGrid)
         left += slot.m_Item.nSerial == 901 ? 1 : 0;
     EXPECT_EQ(left, 0);
+    // Checked before the closing, which would hide a sign that the sale had already taken.
+    EXPECT_EQ(SignOf(kOtherId), "Swords/Cheap/0") << "the shop is still open";
 
     // Its closing closes the window and takes the owner's sign.
     ui.OnSM__PRIVATESHOPCONNECT(ConnectMessage(3, kOtherId).data());
